The three tests for the mail date formatters each declare the same row type and repeat the same checking loop, and the copies have drifted apart. The layout test reports the code and the date of a failing row, while the pattern and weekday tests report the code alone. That is ambiguous where a code has more than one row, as code 6 does in the pattern table. Please have the row type and the check written once for the three tables, with a failing row always identified by code and date. Rows and expected texts stay as they are.

The three tests have the same shape. Each one declares a local struct named Case with the members code, date and expected, fills an array kCases with rows, and loops over it. The loop sets a string to kUnchanged, passes it to the formatter under test and compares the result with expected. The only part of the loop that has to differ is the name of the formatter.

The copies also differ in a place where they should not. The layout test traces c.code and c.date together, and a comment there explains that codes 1 and 2000 occur with more than one date. The pattern test and the weekday test trace only c.code. The reason given in the layout test applies to the pattern table as well, because code 6 is used there once with the full date of 5 March 2024 and once with 0.5.

Take the row with code 6 and date 0.5, which expects an empty string. If it failed today, its trace message would be "6". The row that expects 240305140709 would give exactly the same message. A reader could still tell them apart by the expected text that EXPECT_EQ prints, but the trace exists to identify the row, and here it does not.

With a shared check that traces both values, the first of those rows gives "6 0.5". The other gives "6 " followed by 45356.588 and further digits, since 5 March 2024 is day 45356 counted from 1899-12-30 and 14:07:09 is about 0.588 of a day. The same applies to the weekday table: its row with code 2001 and date 0 gives "2001 0" instead of "2001".

I could simply copy the longer trace into the two loops that lack it. That would fix the messages, but it would leave three declarations and three loops that have to be kept in step by hand, which is how the difference could arise. Writing the check once removes the cause, so I move Case to the top of the anonymous namespace and put the loop into one helper, ExpectTexts, beside it.

The helper needs to know which formatter to call. FormatDateByCodeInMail, FormatDateByLayoutInMail and FormatDateWithWeekdayInMail all return void and take an Integer, an AnsiString reference and a TDateTime, in that order. A plain function pointer type therefore covers them, and I name it Formatter. A std::function would work too, but nothing here needs to capture state, so it would add a wrapper without any benefit.

For the rows I take a reference to an array whose length N is deduced. Each test can then keep its kCases array in its present form and pass it directly, with no separate count that could become wrong. A std::vector parameter would mean changing the declaration of every table. The length parameter is a std::size_t, so I include cstddef explicitly and do not rely on another header to bring it in.

Merging the three tests into one parameterised test is another option, and I decide against it. The test names say what each table is about, and the comments above the rows explain particular values, such as the missing date in the layout table. Those belong with their own tables. Only the row type and the loop are truly common, so only they move.

The start value of the string matters and has to survive the move. The helper creates a new text equal to kUnchanged inside the loop, for every row, just as the present loops do. If the string were created once outside the loop, a row that expects the marker would be compared with whatever the previous row had left behind. The last weekday row, code 3 with sunday, depends on this because it expects kUnchanged.

The comment about tracing the date has to move as well. It names codes 1 and 2000, which is right only for the layout table. In the shared helper I word it generally: a code may occur in a table with more than one date. I also say there why the text starts as the marker, since that line is now away from the rows that make use of it.

There is one cost. A failing EXPECT_EQ now reports a line inside ExpectTexts, and so does its SCOPED_TRACE, whichever table the row comes from. I accept this because each test calls the helper exactly once and GoogleTest names the failing test, so the test name together with the code and date still leads to the row. EXPECT_EQ is also non-fatal, so the loop inside the helper continues with the remaining rows after a failure, as it does in the present tests.

No new rows are needed, because the formatters are called with the same arguments and compared with the same texts as before. What has to hold is that the three tables still run in full through their own formatter: the pattern table with FormatDateByCodeInMail, the layout table with FormatDateByLayoutInMail and the weekday table with FormatDateWithWeekdayInMail. A mix-up would compile, since the signatures are identical, so I check each of the three calls against the name of its test.

@@ -5,6 +5,8 @@
  * formatter assigns a text for every code.
  */
 #include "mail/mail_dates.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,33 @@
 
 const char kUnchanged[] = "unchanged";
 
+// A row of a table: the formatter gets code and date and must leave expected in its output argument.
+struct Case {
+  Integer code;
+  TDateTime date;
+  const char* expected;
+};
+
+// The signature that the three formatters share.
+using Formatter = void (*)(Integer code, AnsiString& text, TDateTime date);
+
+// Runs format over each row and compares the text it leaves. The text starts as the marker, so a row
+// can expect the formatter to leave its argument alone. The date is traced along with the code
+// because a code may occur in a table with more than one date.
+template <std::size_t N>
+void ExpectTexts(Formatter format, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.date);
+    AnsiString text = kUnchanged;
+    format(c.code, text, c.date);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST(MailDatesTest, CodePatternsNameFilesAndFolders) {
   // Month, day, minute and second are all below 10, so a pattern that dropped the leading zero
   // would show up: code 6 must give 240305140709.
   const TDateTime date = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
-  struct Case {
-    Integer code;
-    TDateTime date;
-    const char* expected;
-  };
   // The value 0.5 is a time of day without a day. It gives "" even for code 6, whose pattern
   // includes the time.
   const Case kCases[] = {
@@ -31,22 +51,12 @@
       // The mail program has no dash patterns: they fall to the default.
       {11, date, "24/03/05"},   {12, date, "24/03/05"},   {6, 0.5, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    AnsiString text = kUnchanged;
-    FormatDateByCodeInMail(c.code, text, c.date);
-    EXPECT_EQ(text, c.expected);
-  }
+  ExpectTexts(FormatDateByCodeInMail, kCases);
 }
 
 TEST(MailDatesTest, LayoutsShortenTheYearBothSidesOf2000) {
   const TDateTime end_of_1999 = EncodeDate(1999, 12, 31);
   const TDateTime early_2005 = EncodeDate(2005, 1, 2);
-  struct Case {
-    Integer code;
-    TDateTime date;
-    const char* expected;
-  };
   // Codes 7, 40 and 62 are outside the formatter's case list and keep the marker. The value 0.9
   // shows that the limit for a missing date is 1, not 0.
   const Case kCases[] = {
@@ -67,23 +77,12 @@
       {1, 0, "00年00月00日"},
       {2000, 0.9, "2000年 0月 0日"},
   };
-  // The date is traced along with the code because codes 1 and 2000 occur with more than one date.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.date);
-    AnsiString text = kUnchanged;
-    FormatDateByLayoutInMail(c.code, text, c.date);
-    EXPECT_EQ(text, c.expected);
-  }
+  ExpectTexts(FormatDateByLayoutInMail, kCases);
 }
 
 TEST(MailDatesTest, WeekdayLayoutsNameTheRightDay) {
   const TDateTime sunday = EncodeDate(2005, 1, 2);
   const TDateTime friday = EncodeDate(1999, 12, 31);
-  struct Case {
-    Integer code;
-    TDateTime date;
-    const char* expected;
-  };
   // Code 2001 on date 0 keeps the widths 4, 2, 2 and 2 as spaces, so the line stays as long as one
   // with a date.
   const Case kCases[] = {
@@ -103,12 +102,7 @@
       {2001, 0, "    年  月  日 (  )"},
       {3, sunday, kUnchanged},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    AnsiString text = kUnchanged;
-    FormatDateWithWeekdayInMail(c.code, text, c.date);
-    EXPECT_EQ(text, c.expected);
-  }
+  ExpectTexts(FormatDateWithWeekdayInMail, kCases);
 }
 
 }  // namespace
